The GSTR-1 benchmark can report a time for a return that was never completely made. If the template CSV cannot be read or yields no rows for the return, if a bill is refused while the rows are built, or if the JSON document is refused for a section, the benchmark does not look at the outcome. The resulting figure covers only part of the work and can look better than the 2 s target deserves. In each of these cases the benchmark should end with an error that says what went wrong, and give no time.

The benchmark exists to hold one number against a target: the whole GSTR-1 return for 100,000 bill lines, under 2 s on one core. That number only means something if each iteration really makes the whole return. The present code never checks that, and three of its calls can come back with less than the full work done.

The clearest case is the JSON document. The loop declares `refused`, passes it to `kx::gstr1Json`, adds the size of the result to `bytes`, and then lets `refused` go out of scope unread. The contract of `gstr1Json` is that it sets `refused` to the first section the template has no member for, and returns an empty string. A refused document therefore adds 0 to `bytes`, and the iteration ends normally without the document the benchmark is meant to time.

The second case is `rows.add(b)`. It returns a refusal text for a bill whose unregistered party has a GSTIN, or an empty string when the bill is taken. The loop discards that result. The generated bills are probably all acceptable today, but the benchmark depends on that silently, and a later adjustment to the bill data could shrink the workload without anyone noticing.

The third case is the template itself. The stream is opened on `/data/jsondbf.csv` under `KX_SOURCE_DIR`, and its buffer is copied into a `stringstream` with no test of either stream. If the file is not there, `csv.str()` is an empty string and `jsonTemplateFromCsv` is handed nothing. I expect that to give an empty vector, which then leads to the refused document above, although it may throw instead.

Two examples show the difference. Suppose the template lacks a member for the section HSN. At present `refused` becomes "HSN", `gstr1Json` returns "", `bytes` grows by 0 for that call, and all three iterations complete with a time. With the new code the first iteration sets the fault to "the template has no member for section HSN", and the benchmark ends as an error. Likewise, suppose bill 0000002 is refused with the text "PARTY 2,TOWN Unregistered with GSTIN". At present that text is dropped, while the new code reports "bill 0000002: PARTY 2,TOWN Unregistered with GSTIN".

The library already has the right tool for this, `state.SkipWithError`, which marks the run as failed with a message. Before the timed loop it can be followed by a plain `return`. Inside a range-based loop over `state` it has to be followed by `break`, because the call does not leave the loop body by itself. I pass `c_str()`, since that is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

Bills are added in a loop nested within the timed loop, so leaving both from the inner one would need a flag or a second test. I prefer to move one complete pass into a function, `makeReturn`, which returns the byte count and sets a `fault` string at the first refusal. The timed loop then has a single place to check. An output string for the failure also matches how `gstr1Json` already reports `refused`, so the style is familiar here.

I considered one untimed trial pass before the loop, with the timed body left alone. It would keep the checks out of the measurement, but it would build the return a fourth time and repeat the sequence of calls in two places that could drift apart. Checking the pass that is being timed is more direct. The added cost is an `empty()` test on a string that `add` already returns for each bill, plus one test on `refused`, which should be negligible next to building the rows and texts.

Reading the template gets its own small function, `shippedTemplate`, still called once outside the timed loop. Testing the result of `csv << in.rdbuf()` is enough for both a missing file and an empty one, because inserting no characters sets the failbit of the destination stream. A file that has text but holds no GSTR1 rows of version 3 needs a separate test on the returned vector. The two messages differ, so the reader knows whether to look at the path or at the contents.

I leave exceptions alone. A fault of the template's own text is thrown as `JsonTemplateError`, and that is not silent today: nothing in the benchmark catches it, so no time is printed as though the run had succeeded. Turning it into a skipped run would be a different decision, and it is not needed to stop misleading figures.

For a return that succeeds, the measured work has to stay as it is. `makeReturn` builds fresh `Gstr1Rows` from the firm, adds every bill, calls `finish`, then writes the section texts, the bill list and the JSON document in the same order as now. The rows are also destroyed within the iteration, as they are at present, so their teardown remains in the measured time. `DoNotOptimize(bytes)` still receives the total, and the registration with three iterations is untouched.

To verify this I would run the benchmark with the shipped template and confirm that it still gives a time. I would then point it at a missing file, at a CSV with only its heading line, and at a template without one section's member, and confirm that each gives its own error and no time. Giving a GSTIN to one unregistered party would exercise the refused bill. The comment at the top should also state the rule, so that someone reading an error there knows it is intended.

@@ -1,6 +1,7 @@
 // GSTR-1 of a period of 100,000 bill lines (25,000 bills of 4 lines over B2B, B2CL, B2CS, CDNR and
 // HSN): the work rows, the section files and the JSON document through the shipped template (target under 2 s on one
-// core). The bills come as the return reads them from the tables.
+// core). The bills come as the return reads them from the tables. A run that gets no template rows, or
+// whose return refuses a bill or a section, ends in an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,22 @@
     return bills;
 }
 
+// The rows of the return in the shipped template CSV, read from the source tree. Sets fault when
+// the file cannot be read (or is empty) and when it holds no row of the return.
+std::vector<kx::JsonTemplateRow> shippedTemplate(std::string& fault) {
+    const std::string path = std::string(KX_SOURCE_DIR) + "/data/jsondbf.csv";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream csv;
+    // Copying nothing, from a file that is missing or empty, fails the stream copied to.
+    if (!(csv << in.rdbuf())) {
+        fault = "cannot read " + path;
+        return {};
+    }
+    std::vector<kx::JsonTemplateRow> tmpl = kx::jsonTemplateFromCsv(csv.str(), "GSTR1", "3");
+    if (tmpl.empty()) fault = "no GSTR1 rows of version 3 in " + path;
+    return tmpl;
+}
+
 std::vector<kx::R1Cell> layout() {
     // One numeric and one text cell a section are enough to write every row.
     std::vector<kx::R1Cell> cells;
@@ -86,28 +103,55 @@
     return cells;
 }
 
+// Makes the whole return once and gives the bytes of its texts. Sets fault and stops at the first
+// bill or section that is refused, as the rest would be a return of less than the period.
+size_t makeReturn(const std::vector<kx::R1Bill>& bills, const std::vector<kx::R1Cell>& cells,
+                  const std::vector<kx::JsonTemplateRow>& tmpl, const kx::R1Firm& firm, std::string& fault) {
+    // All bills are added and finish is called before any text is made.
+    kx::Gstr1Rows rows(firm);
+    for (const kx::R1Bill& b : bills) {
+        const std::string refusal = rows.add(b);
+        if (!refusal.empty()) {
+            fault = "bill " + b.key + ": " + refusal;
+            return 0;
+        }
+    }
+    rows.finish();
+    size_t bytes = 0;
+    for (const std::string& s : kx::gstr1Sections()) bytes += kx::sectionText(rows, cells, s, false).size();
+    bytes += kx::billListText(rows).size();
+    // A refused document comes back empty, with the section the template has no member for.
+    std::string refused;
+    bytes += kx::gstr1Json(rows, tmpl, "042024", refused).size();
+    if (!refused.empty()) {
+        fault = "the template has no member for section " + refused;
+        return 0;
+    }
+    return bytes;
+}
+
 void Gstr1Period(benchmark::State& state) {
     const std::vector<kx::R1Bill> bills = period();
     const std::vector<kx::R1Cell> cells = layout();
-    // The template CSV is read from the source tree once, outside the timed loop.
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/jsondbf.csv", std::ios::binary);
-    std::stringstream csv;
-    csv << in.rdbuf();
-    const std::vector<kx::JsonTemplateRow> tmpl = kx::jsonTemplateFromCsv(csv.str(), "GSTR1", "3");
+    // The template is read once, outside the timed loop.
+    std::string fault;
+    const std::vector<kx::JsonTemplateRow> tmpl = shippedTemplate(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     kx::R1Firm firm;
     firm.gstin = "27AAAPD1234D1ZK";
     firm.homeState = "27";
     size_t bytes = 0;
     for (auto _ : state) {
-        // The rows are rebuilt on every iteration, so each pass repeats the whole return. All
-        // bills are added and finish is called before any text is made.
-        kx::Gstr1Rows rows(firm);
-        for (const kx::R1Bill& b : bills) rows.add(b);
-        rows.finish();
-        for (const std::string& s : kx::gstr1Sections()) bytes += kx::sectionText(rows, cells, s, false).size();
-        bytes += kx::billListText(rows).size();
-        std::string refused;
-        bytes += kx::gstr1Json(rows, tmpl, "042024", refused).size();
+        // The rows are rebuilt on every iteration, so each pass repeats the whole return. A
+        // refused return ends the run, as its time would be that of a part of the work.
+        bytes += makeReturn(bills, cells, tmpl, firm, fault);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     // The byte total keeps the generated texts from being optimised away.
     benchmark::DoNotOptimize(bytes);
